A panel has no title bar, so its background is the one place the host can grab to move it. That works only when the window system agrees to carry out the move. Where it declines, the drag is announced to the presenter, but the panel stays where it is and the host has no sign of why.

Dragging a panel by its background should move it there too, with the panel following the pointer until the button is released. Pressing Escape during such a drag should put the panel back where the drag began. Where the window system does the moving, nothing should change.

The drag of a panel begins in `mouseMoveEvent`. Once the pointer has travelled `dragThreshold`, the handler clears `pressedAt_`, calls `windowWillBeDragged` on the presenter and calls `startSystemMove()` on the window handle. That function returns a bool that says whether the platform supports the request, and the present code drops it. A refusal therefore looks exactly like a success: the event is accepted and the press point is gone.

With concrete values, take a panel at (40, 60) and a press at (100, 100). A move to (103, 103) covers about 4.2, which passes the threshold of 4, so the drag starts. If `startSystemMove()` returns false, the panel stays at (40, 60). The next move, to (160, 140), finds `pressedAt_` empty and goes to `QWidget::mouseMoveEvent`. The host can pull as far as they like and nothing happens until they release and press again, which ends the same way.

This matters because the program already cares about modest X11 setups: `setRoundedMask` exists for a screen without a compositor. A window manager that does not offer interactive moves to its clients is probably found on the same kind of desktop. An ordinary window has a title bar there, but a panel has only its background, so its position is fixed for the host.

The remedy is to use the return value and move the panel from here when it is false. I don't want to replace the system move altogether. Where the window system accepts, it handles snapping and screen edges better than this class could, and on some platforms a client cannot position its own windows at all. The fallback therefore sits strictly behind a refusal. A window without a handle keeps today's behaviour, which is to do nothing after telling the presenter.

The fallback needs state that lasts longer than `pressedAt_`: where the press was and where the panel stood. Reusing `pressedAt_` for both phases would blur its meaning, because a set value means a press that has not yet become a drag. A member would be the obvious home, but the class declaration stays as it is, and there is one pointer, so one pull at a time is enough for the whole application. A file-local `std::optional<Pull>` fits that. It holds the panel in a `QPointer`, so a panel destroyed during a pull cannot be mistaken for a later window at the same address. The registry is main thread only, so no locking is needed.

The position is computed from the start of the pull, not from the previous step. Each step moves the panel to `startedAt` plus the distance between the current global position and the press, rounded to whole pixels. Adding up small deltas would accumulate rounding errors on a scaled screen. Local coordinates would be worse, since they shift as the panel itself moves. In the example, the move to (103, 103) puts the panel at (43, 63) at once, and the move to (160, 140) puts it at (100, 100), so the grabbed spot stays under the pointer.

I read `pos()` after `windowWillBeDragged`, not at the time of the press. A panel can be sliding in when it is grabbed, and the presenter may react to the announcement, so the position at the moment the pull really starts is the right base. The order also matters for bookkeeping: the presenter treats the moves after that call as the host's. Each step goes through `move()`, so it should reach the presenter as an ordinary move event, and no new call to it is needed.

The end of a pull needs as much care as its start. A left release ends it, accepts the event and leaves the panel where the last move took it. If the release is never delivered here, the next move without the left button ends the pull and then falls through to the existing branch, which passes the event to `QWidget`. A new left press on a panel background also discards any leftover pull. Without that, a lost release followed directly by a press would make the panel jump on the next move, measured from the old press point.

A click stays a click. The threshold test is untouched, and no pull exists until it has been passed, so a move from (100, 100) to (102, 103), about 3.6, still leaves the panel alone. I see no need for clamping to the screen either. The pointer stays on a screen and the panel keeps the grabbed point under it, so the host can always reach that point again.

Escape deserves handling because window managers commonly let it cancel a move, and a host would expect the same here. It has to be tested before `keyIntake_`, since the owner may act on Escape in its own way, perhaps by closing the panel. The pull is dropped before the panel moves back to `startedAt`. Further moves with the button still held then find neither a pull nor a press point, so the panel stays put.

The Escape test also asks `QGuiApplication::mouseButtons()` whether the left button is down. Suppose a hotkey hides the panel during a pull and the button is released elsewhere. The panel is reused when it is shown again, and the old pull would still be recorded until a mouse event arrives. Without the button check, the first Escape would shift the panel instead of reaching the intake. With it, that key press goes to the intake as it does today, and so does an Escape outside a pull.

A test should run on a platform where `startSystemMove()` returns false, which the offscreen platform probably is. It should press at (100, 100), move past the threshold, check the position after each of two moves, then release and check that a later move leaves the panel where it is. Another should press Escape in the middle and expect the starting position and an intake that was not called. That test has to send its pointer events through the window handle so that the application's button state is updated. Sending them straight to the widget may not do that.

The opening comment also has to change, because it says a press becomes a move by the window system and describes the press point as the only state the mouse handlers share. It should describe the pull and what ends it. One thing to check is whether any existing test drags a panel on a platform that refuses system moves and expects it to stay still. Such a test would be relying on the gap this closes, but I think it is more likely that they check what the presenter records.

@@ -1,23 +1,53 @@
 /*
  * Passes a top-level window's moves, closes, drags and activation changes on to its presenter, and
- * turns a press on a panel's background into a move by the window system. The three mouse handlers
- * share the remembered press point: a press sets it, and a release, a started drag or a move
- * without the left button clears it. The presenter pointer can become null during the window's
- * life, so it is tested before each use.
+ * turns a press on a panel's background into a move by the window system, or into a pull done here
+ * where the window system does not move windows. The three mouse handlers share the remembered
+ * press point: a press sets it, and a release, a started drag or a move without the left button
+ * clears it. They share the pull as well: it begins with the drag and ends with a release, a new
+ * press, a move without the left button or Escape. The presenter pointer can become null during
+ * the window's life, so it is tested before each use.
  */
 #include "panels/presented_window.h"
 
 #include "panels/window_presenter.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 
 namespace larkspan {
+
+namespace {
+
+// A panel that follows the pointer step by step, for a window system that does not move windows
+// itself. There is one pointer, so one pull at a time is enough for the whole application.
+struct Pull {
+    QPointer<QWidget> panel;
+    QPointF pressedAt; // global, where the press was
+    QPoint startedAt; // where the panel was when the pull began
+};
+std::optional<Pull> currentPull;
+
+bool isPulled(const QWidget* window)
+{
+    return currentPull && currentPull->panel.data() == window;
+}
+
+// Puts the pulled panel where the pointer (global) has taken it. Measured from the start of the
+// pull, not from the last step, so that rounding does not add up.
+void followPointer(const QPointF& pointer)
+{
+    const QPointF travelled = pointer - currentPull->pressedAt;
+    currentPull->panel->move(currentPull->startedAt + travelled.toPoint());
+}
+
+} // namespace
 
 PresentedWindow::PresentedWindow(const QString& id, bool panel, WindowPresenter* presenter)
     : panel_(panel)
@@ -47,6 +77,8 @@
     // A panel has no title bar: its background is where the host grabs it to move it. The press
     // alone moves nothing; the drag begins once the pointer has travelled with the button held.
     if (panel_ && event->button() == Qt::LeftButton) {
+        // A pull still on record lost its release; this press starts over.
+        currentPull.reset();
         pressedAt_ = event->globalPosition();
         event->accept();
         return;
@@ -56,6 +88,15 @@
 
 void PresentedWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isPulled(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            followPointer(event->globalPosition());
+            event->accept();
+            return;
+        }
+        // The release was not seen here: the panel stays where the last step left it.
+        currentPull.reset();
+    }
     // A move without the left button means the release was not seen here, so the old press point
     // is dropped rather than starting a drag later.
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
@@ -70,17 +111,28 @@
         return;
     }
     // Cleared before the window system takes the pointer, since the release may then never arrive
-    // here.
+    // here. A pull still measures from the press, so the point is kept for it.
+    const QPointF pressedAt = *pressedAt_;
     pressedAt_.reset();
     if (presenter_)
         presenter_->windowWillBeDragged(this);
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    // False means the window system does not move windows on request, and without a title bar the
+    // host has no other way to move the panel: it is pulled along from here instead.
+    if (windowHandle() && !windowHandle()->startSystemMove()) {
+        currentPull = Pull { this, pressedAt, pos() };
+        followPointer(event->globalPosition());
+    }
     event->accept();
 }
 
 void PresentedWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The panel rests where the last move took it.
+    if (isPulled(this) && event->button() == Qt::LeftButton) {
+        currentPull.reset();
+        event->accept();
+        return;
+    }
     if (pressedAt_ && event->button() == Qt::LeftButton) {
         pressedAt_.reset();
         event->accept();
@@ -124,6 +176,17 @@
 
 void PresentedWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a pull off and puts the panel back. This comes before the intake, which may
+    // have its own use for the key. The button is checked because a panel hidden in mid-pull never
+    // sees the release, and Escape must reach the intake when it is shown again.
+    if (event->key() == Qt::Key_Escape && isPulled(this)
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPoint startedAt = currentPull->startedAt;
+        currentPull.reset();
+        move(startedAt);
+        event->accept();
+        return;
+    }
     // Calling an empty std::function throws, so an unset intake is tested first.
     if (keyIntake_ && keyIntake_(event)) {
         event->accept();
